A drop target can answer a drag-over with VDOR_NEVERDROP, which promises it no further VDM_DRAGOVER while the pointer stays over it. The drag engine still sends one for every pointer report. Please honour that answer, so such windows are left alone until the pointer leaves them.

The interface describes VDOR_NEVERDROP as a lasting refusal: the window gets no further VDM_DRAGOVER while the pointer stays over it. overWithOperation doesn't act on that. Whenever the target is a live window, it sends VDM_DRAGOVER and stores the answer in indicator_ and operation_, but it never looks at the stored indicator before sending again. VDOR_NEVERDROP therefore has no more effect on the messages than VDOR_NODROP does.

The engine is the right place for the check, because both the Qt driver and the scripted driver report pointer positions through it, and it already remembers the last answer. The refusal belongs to one stay over one window, so it counts only when the reported target equals target_ and indicator_ is VDOR_NEVERDROP. I evaluate this before target_ is overwritten, since afterwards the comparison would always be true. I return early only after the VellIsWindow check, so a window destroyed in the meantime still yields VDOR_NODROP. By then x_, y_ and the fields of info_ are up to date as well, so whoever reads the drag information next finds the current pointer position and operation.

Suppose a window answers the first report with VellMrFromDragOver(VDOR_NEVERDROP, VDO_COPY), which is 0x00100003. Today a second report over the same window sends VDM_DRAGOVER again. With the check in place, that report sends nothing and returns 0x00100003 from the remembered values, so the driver sees the same indicator and operation. A window that answers VDOR_NODROPOP is still asked on each report, because different keys may change its mind. A change of keys does not lift VDOR_NEVERDROP, since that refusal does not depend on the operation.

A test should count the VDM_DRAGOVER messages a refusing window gets: one for several reports in a row, and another once the pointer has been over a different window and comes back. It should also confirm that VDOR_NODROP and VDOR_NODROPOP still get a message per report, and that a refusing window destroyed under the pointer gives VDOR_NODROP.

@@ -47,6 +47,9 @@
 }
 
 MRESULT Drag::overWithOperation(HWND target, LONG x, LONG y, USHORT operation) {
+    // VDOR_NEVERDROP holds while the pointer stays over the window that answered it, whatever the
+    // keys do meanwhile. Tested before target_ changes: a window entered anew is asked anew.
+    bool refused = target == target_ && indicator_ == VDOR_NEVERDROP;
     // The old target hears VDM_DRAGLEAVE before the new one gets its first VDM_DRAGOVER.
     if (target != target_) leave();
     target_ = target;
@@ -63,8 +66,12 @@
         indicator_ = VDOR_NODROP;
         return VellMrFromDragOver(VDOR_NODROP, operation);
     }
+    // The driver gets the target's last answer again, and the target gets no message. The position
+    // and operation above are recorded all the same, for whoever reads info_ next.
+    if (refused) return VellMrFromDragOver(indicator_, operation_);
     MRESULT answer = VellSendMsg(target, VDM_DRAGOVER, MPARAM(info_), VellMpFromPoint(x, y));
-    // drop() goes by this remembered indicator and does not ask the target again.
+    // drop() goes by this remembered indicator and does not ask the target again; the next report
+    // over the same target looks here for VDOR_NEVERDROP.
     indicator_ = VellMpLoShort(answer);
     operation_ = VellMpHiShort(answer);
     return answer;
